When a built module fails the symbol checks, the output says too little to act on. An unreadable module gives only a false `has_value()`. A wrong export count gives a number without the symbols. A refused library gives only its name, and a missing `libc.so.6` gives no explanation. The first two failures also end the test, so later modules go unchecked.

Make these failures say what was found and what was expected, and let the remaining modules still be checked. The conditions for passing must stay as strict as they are, and long export lists must not flood the log.

Both tests loop over `MODULES`, set a `SCOPED_TRACE` with the module path and call `velk::test::read_elf_dynamic`. The path therefore appears in every failure, but the cause often does not. `ASSERT_TRUE(elf.has_value())` prints only that the expression is false, although the header says that an empty result means the file is not a well-formed 64-bit little-endian ELF file. That is the fact a person needs first, so I want it in the message. A wrong or absent path probably ends in the same empty result, so the text should mention a missing file too.

The export count has a similar problem. `ASSERT_EQ(elf->exported.size(), 1u)` reports two numbers, while the useful information is which symbols leaked. The `ElfDynamic` value already holds each symbol's name and whether it is a data object, so the test can print them without running another tool on the module. The following checks on `exported[0]` compare against `"clap_entry"` and explain the object flag, so they already say enough and I leave them alone.

The `ASSERT_` macros also return from the whole test body. If the first module is unreadable or exports two symbols, the loop ends there and the later modules are not examined in that run. The modules are independent, so one bad module should not hide another. Simply switching to `EXPECT_` is not enough, because the next lines dereference `elf` and index `exported[0]`. I therefore test the condition, call `ADD_FAILURE()` with the message and `continue`. The test still fails in exactly the cases where it fails today, and the unsafe accesses are still skipped.

As an example, take a module that exports the object `clap_entry` and a function `helper`. Today the failure shows a size of 2 against 1, and the test stops. With the change it reads "expected clap_entry alone, found 2 dynamic exports:", followed by `clap_entry (object)` and `helper (not an object)`, and the loop goes on to the next module. I write "not an object" rather than "function", because the `object` flag is all the test knows about the kind of symbol.

Export lists can be very long. If symbol visibility goes wrong in a module with its C++ runtime linked in, a large number of runtime symbols could become dynamic exports. I stop the list after 20 symbols and end it with an ellipsis, while the total count still comes first. Exactly 20 symbols are printed in full, the 21st triggers the ellipsis, and an empty export table reads as 0 dynamic exports. The needed entries get no such limit, since a module normally depends on only a handful of libraries.

For a refused library, the present message is just `name`. The same name can be fine for one module and wrong for another, because `allowed_library` also takes `module.static_runtime`. Suppose a module with `static_runtime` set needs `libstdc++.so.6` in a build that uses that standard library. Today the output adds only `libstdc++.so.6`. With the change it says that this is a C++ runtime library, but the module has its runtime linked in. Any other refused name gets a general sentence saying that it is not among the libraries the module may need. I put this in a separate function that runs only after a refusal, instead of making `allowed_library` return a reason, so the decision itself stays untouched.

The final `EXPECT_TRUE(libc)` has no message at all. It fails when no entry equals `libc.so.6`, and the natural next question is what the module needs instead. Entries that pass the check are never printed, so I list all needed entries there, in the order in which the reader returns them.

The helpers only build strings from the parsed result, and `std::to_string` comes from `<string>`, so no new header is needed. A passing run behaves as before, because the streamed text is built only on failure. I add no test for the message wording, since that would pin prose rather than module properties. What the tests must keep pinning down is the single `clap_entry` data export, the allowed dependencies and the presence of `libc.so.6`.

@@ -70,14 +70,51 @@
                            starts_with(name, "libubsan") || starts_with(name, "libtsan"));
 }
 
+// The failure text for a module that read_elf_dynamic() gives nothing for.
+const char* const UNREADABLE = "missing, or not a well-formed 64-bit little-endian ELF file";
+
+// Counts and names the dynamic exports for a failure message. A module that leaks its whole
+// runtime may export thousands, so the list stops after 20.
+std::string describe_exports(const velk::test::ElfDynamic& elf) {
+    std::string text = std::to_string(elf.exported.size()) + " dynamic exports:";
+    int listed = 0;
+    for (const velk::test::ElfDynamic::Symbol& symbol : elf.exported) {
+        if (++listed > 20)
+            return text + "\n  ...";
+        text += "\n  " + symbol.name + (symbol.object ? " (object)" : " (not an object)");
+    }
+    return text;
+}
+
+// Counts and names the needed entries for a failure message.
+std::string describe_needed(const velk::test::ElfDynamic& elf) {
+    std::string text = std::to_string(elf.needed.size()) + " needed entries:";
+    for (const std::string& name : elf.needed)
+        text += "\n  " + name;
+    return text;
+}
+
+// Says why allowed_library() refused `name`.
+std::string refusal(const std::string& name, bool static_runtime) {
+    if (static_runtime && runtime_library(name))
+        return name + " is a C++ runtime library, but this module has its runtime linked in";
+    return name + " is not among the libraries this module may need";
+}
+
 TEST(ClapModuleSymbols, ExportOnlyTheEntryRecord) {
     for (const Module& module : MODULES) {
         SCOPED_TRACE(module.path);
         const std::optional<velk::test::ElfDynamic> elf = velk::test::read_elf_dynamic(module.path);
-        ASSERT_TRUE(elf.has_value());
+        if (!elf.has_value()) {
+            ADD_FAILURE() << UNREADABLE;
+            continue;
+        }
         // There must be exactly one dynamic export, named clap_entry, and it must be a data object
         // rather than a function.
-        ASSERT_EQ(elf->exported.size(), 1u);
+        if (elf->exported.size() != 1u) {
+            ADD_FAILURE() << "expected clap_entry alone, found " << describe_exports(*elf);
+            continue;
+        }
         EXPECT_EQ(elf->exported[0].name, "clap_entry");
         EXPECT_TRUE(elf->exported[0].object) << "clap_entry is a data record";
     }
@@ -87,14 +124,18 @@
     for (const Module& module : MODULES) {
         SCOPED_TRACE(module.path);
         const std::optional<velk::test::ElfDynamic> elf = velk::test::read_elf_dynamic(module.path);
-        ASSERT_TRUE(elf.has_value());
+        if (!elf.has_value()) {
+            ADD_FAILURE() << UNREADABLE;
+            continue;
+        }
         bool libc = false;
         for (const std::string& name : elf->needed) {
-            EXPECT_TRUE(allowed_library(name, module.static_runtime)) << name;
+            EXPECT_TRUE(allowed_library(name, module.static_runtime))
+                << refusal(name, module.static_runtime);
             // Every dependency must be allowed, and libc must also actually be present.
             libc = libc || name == "libc.so.6";
         }
-        EXPECT_TRUE(libc);
+        EXPECT_TRUE(libc) << "libc.so.6 is missing; found " << describe_needed(*elf);
     }
 }
 
